When a popup request is queued with an unknown list type, the report reads only "0", so nobody can tell from the log what went wrong or which popup was lost. The report should state the bad list type and identify the dropped request.

Add reaches the code below its locked block when the list type is unknown. There it reports a failed check with ASSERT_AS and then passes the request to ReleasePopupRequest. The report carries the fixed text "0" and no message, so a log entry holds the source position and a condition that says nothing. The popup never appears, and the two values that would explain why, listType and requestId, are known at that point but are not written out.

ASSERT_AS accepts an optional printf-style message after its text, so I use that and leave "0" as the condition. Replacing "0" with a sentence would be shorter. However, that text exists so that logs read alike, and a log search or a test may look for it. For the request I want the name as well as the number, because a bare id has to be looked up by hand. GetEventName already gives names for both the ZEV_EVENT_ and the ZEV_POPUP_ ids. It returns null for any other id, so a small helper substitutes "unnamed" before the value reaches %s. The id is printed in hexadecimal next to the name, so an unnamed request can still be identified.

With Add(ZEV_EVENT_ERROR, 13, ...), the present report has only the condition "0". The new one also has a message that starts "PopupQueHandler::Add(): unknown list type 13, popup request ZEV_EVENT_ERROR" and continues with the id. With request id 1, which probably has no name, and list type 13, the message ends in "unnamed (0x1) dropped".

The name lookup and the formatting happen after the lock's scope has ended, so they do not hold up other threads. The failed check is still reported once, and the request is still released afterwards. A test should capture the entry for list type 13, look for the number and the event name in it, and repeat this with an id that has no name. An ignore list that names this check by line number would need the new line.

@@ -15,6 +15,17 @@
 #include "baselib/status/zevstatus.h"
 #include "pages/framework/modal_counter.h"
 #include "shell/main_app_control.h"
+
+namespace
+{
+// The name a report gives a popup request. GetEventName returns null for an id it does not know,
+// and the report's %s needs a text.
+const char* GetRequestNameForReport(ZEVEventType requestId)
+{
+    const char* name = GetEventName(requestId);
+    return name != nullptr ? name : "unnamed";
+}
+} // namespace
 
 PopupQueHandler* PopupQueHandler::GetInstance()
 {
@@ -50,8 +61,10 @@
         }
     }
     // Reached just for an unknown list type, after the lock's scope has ended, so reporting and
-    // freeing do not block other threads.
-    ASSERT_AS(false, "0");
+    // freeing do not block other threads. The condition text stays "0"; the message tells which
+    // list type was wrong and which popup is lost.
+    ASSERT_AS(false, "0", "PopupQueHandler::Add(): unknown list type %d, popup request %s (0x%X) dropped",
+              listType, GetRequestNameForReport(requestId), static_cast<unsigned>(requestId));
     ReleasePopupRequest(request);
 }
 
